When an MCI command fails in MciSoundTrack, the error text is fetched and thrown away, and when sample data cannot be read from the sound file, ReadBlock answers a bare false. A silent or empty track therefore gives no hint whether the file is missing, has no WAVE data, is too short, or was refused by the device. Each of these failures should put one line on the standard error stream that names the sound file, what was being attempted and the reason. Return values, track fields and the out-of-memory flag must stay as they are.

DropErrorText calls mciGetErrorStringA into a local buffer and returns, so the text is gone as soon as it is fetched. It serves the open, the queries after the open, play, stop and close. Play at least hands the error number back to its caller. The others keep neither the text nor the number.

ReadBlock has the same problem in another form. A file that does not open, a missing WAVE form, a missing format or data chunk, a range past the end of the data and a short read all end in the same return false. Only a failed allocation leaves a trace, because it sets OutOfMemoryFlag. Someone with a track that loads no samples has to step through the function to learn which check refused the file.

The query walk deserves particular attention. It stops at the first failing step, and the sample rate is the last row of kOpenSteps. A failure in any row before it, even one marked Keep::Nothing, therefore leaves the rate unread, and the header says that a track without a sample rate plays and loads nothing. That makes a silent track from a file that opened properly, so the message has to say which query failed and not only that one did.

I considered returning a reason from ReadBlock, or storing the last error in the track. Both need a changed declaration in the class, and callers would have to learn to look at it. Today they take a count from LoadSamples, or call Play or Stop and ignore the outcome. Writing the message where the failure is detected needs no new interface, and the reason is most precise at that point.

The destination is the standard error stream through std::fprintf. Nothing I know of in the headers this file includes offers a message channel, and Win32Stream writes to named files, which is not what I want here. One complete line per failure, written in a single call, is enough for a person who starts the program from a terminal and for a test log.

Three small helpers in the unnamed namespace cover it. ReportFailure fixes the shape of the line: the path, the action and the reason. ReportMciError replaces DropErrorText and builds the reason from the device's text plus the number of the error. FailRead reports a failed read and returns false, so the checks in ReadBlock can stay early returns.

mciGetErrorStringA returns false with an empty text for a code it does not know. Printing that as it stands would give a line with no reason in it, so ReportMciError puts "unknown error" in its place. The number follows in either case. It matches the MCIERR constants, so it can be searched for even if the wording of the text changes.

For the queries I put the action into the table itself, as a third field of OpenStep. The alternative is a switch over item, but MCI_STATUS_LENGTH occurs twice, once before the time format is set and once after it, and the two should read differently. A field beside each row keeps the description with the query it describes, and the loop simply passes step.action on. The order of the rows and what each row keeps do not change.

Take a missing file as the first example. mciSendCommandA answers MCI_OPEN with MCIERR_FILE_NOT_FOUND, which is 275. At present the text for 275 is fetched and lost, lengthInFrames becomes 0 and OpenDevice returns. With the change the fields end up the same, but a line naming the path says that the element cannot be opened and ends in "(MCI error 275)". If a missing file reaches ReadBlock, the MMIOINFO record now passed to mmioOpenA lets the message tell a file that was not found from one that did not open for another reason.

The second example is a stereo 16-bit file whose data chunk holds 5000 bytes, with first 1000 and count 500. A sample frame is 4 bytes, so offset is 4000 and need is 2000. Only 1000 bytes remain after the offset, so the comparison refuses the range, and today the result is just false. The result stays false, and the reason now reads "sample frames 1000 to 1499 need 6000 bytes of sample data, the data chunk has 5000", which points straight at a shortened file or a wrong length.

To give reasons like that I have to split two combined conditions. The missing data chunk and the empty one become separate checks, and so do the unusable frame size, the offset above kLargestPosition and the range past the chunk. The order of evaluation stays the same, so the same inputs are refused as before. The subtraction from data.cksize still happens only after the offset has passed its bound.

The short read needs some care, because mmioRead returns -1 when it refuses the call. Adding that to the bytes already read would report one byte too few, so a negative result counts as 0 in the message. In the allocation branch OutOfMemoryFlag is still set first, and the message is formatted into a buffer on the stack, so it needs no further allocation of ours.

The cost is some noise. A track whose play command fails again on every frame writes a line each time, and the fuzz target for LoadSamples will probably print a lot for malformed files. I accept that: suppressing repeats would need state that outlives a call, and a repeated line is still true. The play message includes the range in MCI positions, so lines for different frames can be told apart.

Existing expectations on LoadSamples counts should hold, since every return value stays put. A new test can capture stderr, load a range from a file whose data chunk is too short, and check that the result is 0 and that the line names the path and both byte counts. A second one can construct a track on a missing path and look for the number 275. Neither should compare the device's own wording, which belongs to mciGetErrorStringA.

@@ -1,6 +1,8 @@
 // MciSoundTrack: playback through the MCI wave-audio device and sample
 // loading through mmio (SoundTrack.h).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -27,10 +29,30 @@
 constexpr FOURCC kSoundFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kSampleChunk = mmioFOURCC('d', 'a', 't', 'a');
 
-// MCI error texts are fetched, as the device expects, and dropped.
-void DropErrorText(MCIERROR error) {
-    char text[kMciErrorTextBytes];
-    mciGetErrorStringA(error, text, sizeof text);
+// Room for the reason of a failure: an MCI error text and its number, or a sentence with a few
+// 64-bit numbers.
+constexpr int32_t kReasonBytes = kMciErrorTextBytes + 32;
+
+// Writes one line to the standard error stream: the sound file, what could not be done with it,
+// and why.
+void ReportFailure(const char* path, const char* action, const char* reason) {
+    std::fprintf(stderr, "Sound track \"%s\": cannot %s: %s\n", path, action, reason);
+}
+
+// Reports a failed MCI command with the device's text for the error and the error's number.
+void ReportMciError(const char* path, const char* action, MCIERROR error) {
+    char text[kMciErrorTextBytes] = {};
+    // A code the device does not know has an empty text.
+    if (!mciGetErrorStringA(error, text, sizeof text)) std::snprintf(text, sizeof text, "unknown error");
+    char reason[kReasonBytes];
+    std::snprintf(reason, sizeof reason, "%s (MCI error %" PRIu32 ")", text, error);
+    ReportFailure(path, action, reason);
+}
+
+// Reports why samples could not be read. Always false, the result of the read that failed.
+bool FailRead(const char* path, const char* reason) {
+    ReportFailure(path, "read samples", reason);
+    return false;
 }
 
 uintptr_t MciRecord(void* parameters) { return reinterpret_cast<uintptr_t>(parameters); }
@@ -43,25 +65,26 @@
 struct OpenStep {
     uint32_t item;  // status item (unused for SampleFormat)
     Keep keep;
+    const char* action;  // what the step does, for the message when it fails
 };
 
 // The queries after the open, in order; the first failure ends them.
 constexpr OpenStep kOpenSteps[] = {
-    {MCI_STATUS_READY, Keep::Nothing},
-    {MCI_STATUS_TIME_FORMAT, Keep::Nothing},
-    {MCI_STATUS_LENGTH, Keep::Nothing},
-    {0, Keep::SampleFormat},
-    {MCI_STATUS_LENGTH, Keep::Total},
-    {MCI_STATUS_POSITION, Keep::Nothing},
-    {MCI_STATUS_MODE, Keep::Nothing},
-    {MCI_WAVE_OUTPUT, Keep::Nothing},
-    {MCI_WAVE_STATUS_FORMATTAG, Keep::Nothing},
-    {MCI_WAVE_STATUS_AVGBYTESPERSEC, Keep::Nothing},
-    {MCI_WAVE_STATUS_BITSPERSAMPLE, Keep::Bits},
-    {MCI_WAVE_STATUS_BLOCKALIGN, Keep::Nothing},
-    {MCI_WAVE_STATUS_CHANNELS, Keep::Channels},
-    {MCI_WAVE_STATUS_LEVEL, Keep::Nothing},
-    {MCI_WAVE_STATUS_SAMPLESPERSEC, Keep::Rate},
+    {MCI_STATUS_READY, Keep::Nothing, "query whether the device is ready"},
+    {MCI_STATUS_TIME_FORMAT, Keep::Nothing, "query the time format"},
+    {MCI_STATUS_LENGTH, Keep::Nothing, "query the length in the default time format"},
+    {0, Keep::SampleFormat, "set the time format to samples"},
+    {MCI_STATUS_LENGTH, Keep::Total, "query the length in samples"},
+    {MCI_STATUS_POSITION, Keep::Nothing, "query the position"},
+    {MCI_STATUS_MODE, Keep::Nothing, "query the mode"},
+    {MCI_WAVE_OUTPUT, Keep::Nothing, "query the output device"},
+    {MCI_WAVE_STATUS_FORMATTAG, Keep::Nothing, "query the format tag"},
+    {MCI_WAVE_STATUS_AVGBYTESPERSEC, Keep::Nothing, "query the bytes per second"},
+    {MCI_WAVE_STATUS_BITSPERSAMPLE, Keep::Bits, "query the bits per sample"},
+    {MCI_WAVE_STATUS_BLOCKALIGN, Keep::Nothing, "query the block alignment"},
+    {MCI_WAVE_STATUS_CHANNELS, Keep::Channels, "query the channel count"},
+    {MCI_WAVE_STATUS_LEVEL, Keep::Nothing, "query the level"},
+    {MCI_WAVE_STATUS_SAMPLESPERSEC, Keep::Rate, "query the sample rate"},
 };
 
 // Closes the mmio file when it goes.
@@ -80,7 +103,9 @@
     // A device id of 0 means the open failed, so there is nothing to close.
     if (deviceId == 0) return;
     MCI_GENERIC_PARMS close;
-    if (const MCIERROR error = mciSendCommandA(deviceId, MCI_CLOSE, MCI_WAIT, MciRecord(&close))) DropErrorText(error);
+    if (const MCIERROR error = mciSendCommandA(deviceId, MCI_CLOSE, MCI_WAIT, MciRecord(&close))) {
+        ReportMciError(file.winPath, "close the device", error);
+    }
 }
 
 // Opens the file as an MCI element, then walks kOpenSteps. The step that sets the sample time
@@ -91,7 +116,7 @@
     MCI_OPEN_PARMSA open;
     open.lpstrElementName = file.winPath;
     if (const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, MciRecord(&open))) {
-        DropErrorText(error);
+        ReportMciError(file.winPath, "open the file as an MCI element", error);
         lengthInFrames = 0;
         return;
     }
@@ -110,7 +135,7 @@
             value = status.dwReturn;
         }
         if (error) {
-            DropErrorText(error);
+            ReportMciError(file.winPath, step.action, error);
             break;
         }
         switch (step.keep) {
@@ -161,14 +186,20 @@
     play.dwFrom = static_cast<uint32_t>(from);
     play.dwTo = static_cast<uint32_t>(to);
     const MCIERROR error = mciSendCommandA(deviceId, MCI_PLAY, MCI_FROM | MCI_TO, MciRecord(&play));
-    if (error) DropErrorText(error);
+    if (error) {
+        char action[64];
+        std::snprintf(action, sizeof action, "play samples %" PRId64 " to %" PRId64, from, to);
+        ReportMciError(file.winPath, action, error);
+    }
     return static_cast<int32_t>(error);
 }
 
 void MciSoundTrack::Stop() {
     if (deviceId == 0) return;
     MCI_GENERIC_PARMS stop;
-    if (const MCIERROR error = mciSendCommandA(deviceId, MCI_STOP, MCI_WAIT, MciRecord(&stop))) DropErrorText(error);
+    if (const MCIERROR error = mciSendCommandA(deviceId, MCI_STOP, MCI_WAIT, MciRecord(&stop))) {
+        ReportMciError(file.winPath, "stop the sound", error);
+    }
 }
 
 // Makes the samples of the frames firstFrame to lastFrame available and returns their count, or 0
@@ -220,46 +251,83 @@
 // count sample frames starting at first. samples is replaced only once the whole range has been
 // read, and scope closes the file on each way out.
 bool MciSoundTrack::ReadBlock(int64_t first, int64_t count) {
-    MmioScope scope{mmioOpenA(file.winPath, nullptr, MMIO_READ | MMIO_ALLOCBUF)};
+    MMIOINFO openInfo;
+    MmioScope scope{mmioOpenA(file.winPath, &openInfo, MMIO_READ | MMIO_ALLOCBUF)};
     HMMIO handle = scope.handle;
-    if (!handle) return false;
+    if (!handle) {
+        const bool missing = openInfo.wErrorRet == MMIOERR_FILENOTFOUND;
+        return FailRead(file.winPath, missing ? "the file was not found" : "the file did not open");
+    }
     MMCKINFO form;
     form.fccType = kSoundWaveForm;
-    if (mmioDescend(handle, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+    if (mmioDescend(handle, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+        return FailRead(file.winPath, "the file has no usable RIFF form of type WAVE");
+    }
     MMCKINFO format;
     format.ckid = kSoundFormatChunk;
-    if (mmioDescend(handle, &format, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    if (mmioDescend(handle, &format, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        return FailRead(file.winPath, "the WAVE form has no usable format chunk");
+    }
     char formatBytes[kFormatReadBytes] = {};
     const int32_t formatWanted = static_cast<int32_t>(std::min<uint32_t>(format.cksize, kFormatReadBytes));
-    if (mmioRead(handle, formatBytes, formatWanted) != formatWanted) return false;
+    if (mmioRead(handle, formatBytes, formatWanted) != formatWanted) {
+        return FailRead(file.winPath, "the format chunk could not be read whole");
+    }
     // Ascending moves past the whole format chunk, even when it is longer than the bytes read, so
     // the search for the data chunk starts at a chunk header.
-    if (mmioAscend(handle, &format, 0) != MMSYSERR_NOERROR) return false;
+    if (mmioAscend(handle, &format, 0) != MMSYSERR_NOERROR) {
+        return FailRead(file.winPath, "the seek past the format chunk failed");
+    }
     MMCKINFO data;
     data.ckid = kSampleChunk;
-    if (mmioDescend(handle, &data, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || data.cksize == 0) return false;
+    if (mmioDescend(handle, &data, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        return FailRead(file.winPath, "no usable data chunk follows the format chunk");
+    }
+    if (data.cksize == 0) return FailRead(file.winPath, "the data chunk is empty");
 
     // Channels and sample size come from OpenDevice's queries. Stereo at 16 bits gives 4 bytes, so
     // first 1000 and count 500 mean an offset of 4000 and a need of 2000.
     const int64_t frameBytes = int64_t{channels} * bytesPerSample;
     const int64_t offset = frameBytes * first;
     const int64_t need = frameBytes * count;
+    if (frameBytes <= 0) return FailRead(file.winPath, "the channel count or the sample size is missing");
+    char reason[kReasonBytes];
+    if (offset > kLargestPosition) {
+        std::snprintf(reason, sizeof reason, "sample frame %" PRId64 " lies at byte %" PRId64 ", too far to seek to",
+                      first, offset);
+        return FailRead(file.winPath, reason);
+    }
     // An offset past the chunk makes the right side negative, so this one comparison refuses both
     // a late start and a range that runs over the end.
-    if (frameBytes <= 0 || offset > kLargestPosition || need > int64_t{data.cksize} - offset) return false;
+    if (need > int64_t{data.cksize} - offset) {
+        std::snprintf(reason, sizeof reason,
+                      "sample frames %" PRId64 " to %" PRId64 " need %" PRId64
+                      " bytes of sample data, the data chunk has %" PRIu32,
+                      first, first + count - 1, offset + need, data.cksize);
+        return FailRead(file.winPath, reason);
+    }
     // Descending left the file at the first data byte, so the seek is relative to sample 0.
-    if (mmioSeek(handle, static_cast<int32_t>(offset), kMmioSeekFromCurrent) == -1) return false;
+    if (mmioSeek(handle, static_cast<int32_t>(offset), kMmioSeekFromCurrent) == -1) {
+        return FailRead(file.winPath, "the seek to the first sample failed");
+    }
 
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(need)]);
     // The nothrow form turns a failed allocation into a null block, reported through the shared
     // flag instead of an exception.
     if (!block) {
         OutOfMemoryFlag() = 1;
-        return false;
+        std::snprintf(reason, sizeof reason, "no memory for %" PRId64 " bytes of samples", need);
+        return FailRead(file.winPath, reason);
     }
     for (int64_t done = 0; done < need;) {
         const auto piece = static_cast<int32_t>(std::min(need - done, kReadPieceBytes));
-        if (mmioRead(handle, reinterpret_cast<char*>(block.get() + done), piece) != piece) return false;
+        const int32_t got = mmioRead(handle, reinterpret_cast<char*>(block.get() + done), piece);
+        if (got != piece) {
+            // A refused read gives -1, which counts as no bytes.
+            std::snprintf(reason, sizeof reason, "only %" PRId64 " of %" PRId64 " bytes could be read",
+                          done + std::max<int32_t>(got, 0), need);
+            return FailRead(file.winPath, reason);
+        }
         done += piece;
     }
     samples = std::move(block);
